When we stop waiting for the desktop's shortcut portal, things stay open on its side. A binding dialog can stay on screen after our own time limit, or after the session closed, although its answer no longer counts. A session whose creation was answered unreadably may keep its hotkeys while we serve them elsewhere. D-Bus's default call limit can also end the wait before ours does, and a request that was never sent still counts as pending. Please withdraw what we give up on, let our own limits decide, and ignore answers to requests already given up.

The portal answers in two steps. The method call returns a request handle, and the real answer comes later as a Response signal on that request's path. This code follows both steps well while things go right. What it lacks is a proper end for the cases where it stops waiting: it forgets the request locally, and the desktop is not told.

The clearest case is the deadline. When `unanswered()` runs with a known session, it calls `end_request()` and then `give_up(why)`. `end_request()` stops the timer, drops the Response subscription and clears `request_path_`, and none of that reaches the portal. Binding may open a dialog, which is why `BIND_BOUND_MS` is 60000. After 60 seconds the hotkeys are handed to the caller, but the dialog can stay open and ask a question whose answer is ignored.

Request objects have a `Close` method of their own, as sessions do, so the remedy is to call it at the moment of giving up. I put this in `close_request()`, next to `close_session()`. It has to run before `end_request()`, because that function clears the path I need. I also turn off auto-start for this call: a portal that has left the bus holds no request of ours any more, and starting it again just to hear an error is pointless.

I don't put the withdrawal inside `end_request()` itself, tempting as that is. `responded()` calls `end_request()` too, and there the request has already finished. `abandon()` probably goes through it as well, and its contract is to end without a word and leave the closing to the caller. Withdrawal belongs to the places that give up, so those places say it explicitly.

`closed()` is the second such place. If the portal closes the session while a request is pending, the answer is worthless, so I withdraw the request there too. `pending_method()` already says whether something is pending, and it replaces the same expression written out by hand. The portal may have dropped the request itself by then; in that case our call gets an error that nobody reads, which is harmless.

The creation timeout must stay different. `unanswered()` sets `creation_given_up_` when the session is not known yet, so that a late session can still be recognised and closed. If I withdrew that request, its answer might never come, and a session that had been created anyway would go unnoticed. So the branch for an unknown session stays as it is.

That late wait has a hole, though. `request()` calls `bus.asyncCall(call)` without a timeout, so QtDBus applies its default, which is generally 25 seconds. Suppose the portal hangs on CreateSession. At 15 seconds our deadline hands the hotkeys over and keeps waiting. At about 25 seconds the call fails locally, the reply handler sees an `ErrorMessage`, calls `end_request()` and gives up for good. A session created at 30 seconds is then closed by nobody.

The same default undercuts binding: a portal slow to return the handle is refused after about 25 seconds, although the bound passed for BindShortcuts is 60. I pass the largest `int` instead, which D-Bus takes as no limit, so `deadline_` alone decides. In this example BindShortcuts now fails at 60 seconds with the text that it did not answer within 60 s. Matching the call's limit to `bound_ms` would fix binding but would still cut off the late session. Real errors from the bus, such as an unknown service, still arrive and are handled as before.

The next gap is in `created()`. With response code 0 and a `session_handle` of the wrong type, the present code reports the error and gives up without closing anything, and in the late branch it closes the session only if the handle was readable. Yet code 0 says that a session exists, possibly with its shortcuts already bound, so the desktop and the caller's fallback could both hold the same keys. `path()` returns the path the portal is expected to use until a session is known, so I close that one. For a readable handle nothing changes: the late branch still closes exactly that handle.

A Response that cannot be read at all leaves the same doubt. In `responded()`, if the session is not known yet, the pending request was CreateSession, so I close the expected path there as well before giving up. If no such session exists, the portal answers with an error and nothing else happens. The error text that the caller gets stays the same.

Inside `request()`, the `listen` lambda assigns `request_path_` before it knows whether the subscription worked. If the first subscription fails, the function gives up without sending the call, yet the path stays set, so `pending_method()` can name a request that does not exist. The cleanup of a session that serves nothing probably waits for that path to become empty, and so would never finish. I subscribe first and assign the path only on success.

The reply handler also has two failures where a request may live on at the portal: a handle of an unexpected type, and a handle on another path whose signal cannot be subscribed to. In the first case I withdraw the predicted path, in the second the path the portal named. An error reply means that the call was refused, so there is nothing to withdraw. Reading the reply moves into `read_request_handle()`, which returns the path or the reason. The handler still puts `what` in front of that reason in one string, so the messages stay word for word the same.

Withdrawing makes it likelier that an answer crosses with our giving up, since a signal may already be queued for this object when the subscription is dropped. `responded()` therefore compares `message.path()` with `request_path_` and returns if they differ. After giving up, `request_path_` is empty, so a crossing answer matches nothing. If a portal uses its own path, `request_path_` has been moved to that path before its answer can arrive there. The subscriptions to Response and Closed, repeated with six arguments each, become small helpers, so subscribing and unsubscribing cannot drift apart.

A test needs a fake portal on a private bus. It should pin down that an unanswered BindShortcuts leads to a `Close` on its request path, and that closing the session during a pending request does the same. An unanswered CreateSession must not be withdrawn, and a session arriving after more than 25 seconds must still be closed. CreateSession answered with code 0 and a number as handle should give the existing error text plus a `Close` on the expected session path. The ordinary run, where each request is answered in time, should produce no `Close` on a request at all.

@@ -13,6 +13,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/linux/request_path.hpp"
@@ -65,8 +66,12 @@
 // A request unanswered for this long counts as refused: its hotkeys go elsewhere. A portal being
 // started by the bus may take a while.
 constexpr int ANSWER_BOUND_MS = 15000;
-// Binding may wait for the user's answer in a dialog of the desktop.
+// Binding may wait for the user's answer in a dialog of the desktop; after this long the request
+// is withdrawn, and the dialog with it.
 constexpr int BIND_BOUND_MS = 60000;
+// For calls whose wait the session's own deadline bounds: D-Bus takes the largest int as no limit,
+// while a call without a limit gets a default one (generally 25 s).
+constexpr int NO_CALL_BOUND_MS = std::numeric_limits<int>::max();
 
 // What a bus without such a portal answers to CreateSession.
 bool no_such_portal(const QString& error) {
@@ -92,9 +97,55 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/session/") + sender;
 }
 
+// Sessions and requests are both ended by a method of this name on their own object.
+QDBusMessage close_call(const QString& service, const QString& path, const QString& interface) {
+    return QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Close"));
+}
+
 void close_session(const QString& path) {
-    QDBusConnection::sessionBus().asyncCall(
-        QDBusMessage::createMethodCall(PORTAL_SERVICE, path, SESSION_INTERFACE, QStringLiteral("Close")));
+    QDBusConnection::sessionBus().asyncCall(close_call(PORTAL_SERVICE, path, SESSION_INTERFACE));
+}
+
+// Withdraws a request whose answer is of no use any more, so that the desktop stops asking the
+// user. One that is over already answers with an error, which nobody needs.
+void close_request(const QString& path) {
+    QDBusMessage call = close_call(PORTAL_SERVICE, path, REQUEST_INTERFACE);
+    // A portal that left the bus took its requests along: it is not started again for this.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// The answer to the request at this path goes to the session's slot, or no longer does.
+bool subscribe_response(const QString& request, QObject* session) {
+    return QDBusConnection::sessionBus().connect(PORTAL_SERVICE, request, REQUEST_INTERFACE,
+                                                 QStringLiteral("Response"), session,
+                                                 SLOT(responded(QDBusMessage)));
+}
+
+void unsubscribe_response(const QString& request, QObject* session) {
+    QDBusConnection::sessionBus().disconnect(PORTAL_SERVICE, request, REQUEST_INTERFACE, QStringLiteral("Response"),
+                                             session, SLOT(responded(QDBusMessage)));
+}
+
+// The same for the end of the portal's session at this path.
+bool subscribe_closed(const QString& path, QObject* session) {
+    return QDBusConnection::sessionBus().connect(PORTAL_SERVICE, path, SESSION_INTERFACE, QStringLiteral("Closed"),
+                                                 session, SLOT(closed()));
+}
+
+void unsubscribe_closed(const QString& path, QObject* session) {
+    QDBusConnection::sessionBus().disconnect(PORTAL_SERVICE, path, SESSION_INTERFACE, QStringLiteral("Closed"),
+                                             session, SLOT(closed()));
+}
+
+// The path on which a request will be answered, from the reply to its call; or why there is none.
+Result<QString> read_request_handle(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return Error::make(text_of(reply.errorName()) + ": " + text_of(reply.errorMessage()));
+    const QVariant handle = reply.arguments().value(0);
+    if (handle.metaType() != QMetaType::fromType<QDBusObjectPath>())
+        return Error::make("it answered with a request handle of type " + text_of(dbus_type_of(handle)));
+    return handle.value<QDBusObjectPath>().path();
 }
 
 void register_types() {
@@ -134,7 +185,7 @@
                     SLOT(shortcuts_changed(QDBusMessage))) &&
         // Listened to before the session exists: a close while a request is
         // pending ends that request.
-        bus.connect(PORTAL_SERVICE, path(), SESSION_INTERFACE, QStringLiteral("Closed"), this, SLOT(closed()));
+        subscribe_closed(path(), this);
     if (!listening) return give_up(Error::make("the desktop portal's shortcut signals cannot be received"));
     request(QStringLiteral("CreateSession"), {},
             {{QStringLiteral("session_handle_token"), SESSION_TOKEN}, {SHORTCUTS, entries({})}},
@@ -150,11 +201,16 @@
 }
 
 void ShortcutsSession::responded(const QDBusMessage& message) {
+    // The answer to a request already given up on may still have been on its way.
+    if (message.path() != request_path_) return;
     const QString method = method_;
     end_request();
     auto response = read_response(message);
-    if (!response)
+    if (!response) {
+        // The session may exist all the same, and hold the shortcuts it was created with.
+        if (!session_known_) close_session(path());
         return give_up(response.error().context("the desktop portal answered " + text_of(method) + " oddly"));
+    }
     if (method == QStringLiteral("CreateSession")) return created(*response);
     if (method == QStringLiteral("ListShortcuts")) return listed(*response);
     bound(*response);
@@ -164,17 +220,20 @@
     auto handle = read_session_handle(response.results, own_sessions());
     if (creation_given_up_) {
         // Too late: its hotkeys went elsewhere, and the desktop must not keep them too.
-        if (response.code == 0 && handle) close_session(*handle);
+        if (response.code == 0) close_session(handle ? *handle : path());
         return settle();
     }
     if (response.code != 0)
         return give_up(refusal("the desktop portal did not create a shortcut session", response.code));
-    if (!handle)
+    if (!handle) {
+        // There is a session, only its name is unreadable: it is closed where it is expected, or
+        // the desktop would keep hotkeys that are served elsewhere from now on.
+        close_session(path());
         return give_up(Error::make("the desktop portal answered CreateSession with " + handle.error().message()));
+    }
     if (*handle != path()) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.disconnect(PORTAL_SERVICE, path(), SESSION_INTERFACE, QStringLiteral("Closed"), this, SLOT(closed()));
-        bus.connect(PORTAL_SERVICE, *handle, SESSION_INTERFACE, QStringLiteral("Closed"), this, SLOT(closed()));
+        unsubscribe_closed(path(), this);
+        subscribe_closed(*handle, this);
     }
     session_ = *handle;
     session_known_ = true;
@@ -253,56 +312,49 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     options.insert(QStringLiteral("handle_token"), token);
     const QString predicted = QString::fromStdString(portal_request_path(text_of(bus.baseService()), text_of(token)));
-    const auto listen = [this](const QString& at) {
-        request_path_ = at;
-        return QDBusConnection::sessionBus().connect(PORTAL_SERVICE, at, REQUEST_INTERFACE, QStringLiteral("Response"),
-                                                     this, SLOT(responded(QDBusMessage)));
-    };
-    if (!listen(predicted)) return give_up(Error::make(what + ": its answer cannot be received"));
+    // Without the subscription nothing is sent, and so no request is pending.
+    if (!subscribe_response(predicted, this))
+        return give_up(Error::make(what + ": its answer cannot be received"));
+    request_path_ = predicted;
     method_ = method;
     bound_ms_ = bound_ms;
     deadline_->start(bound_ms);
     arguments.append(options);
     QDBusMessage call = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, INTERFACE, method);
     call.setArguments(arguments);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    // The deadline alone bounds the wait. A limit on the call would cut a longer one short, and
+    // would end the wait for a session that is to be closed when it comes too late.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, NO_CALL_BOUND_MS), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, predicted, listen, method, what = std::move(what)](QDBusPendingCallWatcher* w) {
+            [this, predicted, method, what = std::move(what)](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                // The Response may come before the reply to the call; then this request is over.
+                // The Response may come before the reply to the call, or the request may have been
+                // given up on; then it is over.
                 if (request_path_ != predicted) return;
                 const QDBusMessage reply = w->reply();
-                if (reply.type() == QDBusMessage::ErrorMessage) {
+                const auto at = read_request_handle(reply);
+                if (!at) {
+                    // Only an error says that the portal did not take the request.
+                    if (reply.type() != QDBusMessage::ErrorMessage) close_request(predicted);
                     end_request();
                     const bool absent = method == QStringLiteral("CreateSession") && no_such_portal(reply.errorName());
-                    return give_up(
-                        Error::make(what + ": " + text_of(reply.errorName()) + ": " + text_of(reply.errorMessage())),
-                        absent);
+                    return give_up(Error::make(what + ": " + at.error().message()), absent);
                 }
+                if (*at == predicted) return;
                 // A portal that ignores the token answers on a path of its own.
-                const QVariant handle = reply.arguments().value(0);
-                if (handle.metaType() != QMetaType::fromType<QDBusObjectPath>()) {
-                    end_request();
-                    return give_up(Error::make(what + ": it answered with a request handle of type " +
-                                               text_of(dbus_type_of(handle))));
-                }
-                if (const QString at = handle.value<QDBusObjectPath>().path(); at != predicted) {
-                    QDBusConnection::sessionBus().disconnect(PORTAL_SERVICE, predicted, REQUEST_INTERFACE,
-                                                             QStringLiteral("Response"), this,
-                                                             SLOT(responded(QDBusMessage)));
-                    if (!listen(at)) {
-                        end_request();
-                        give_up(Error::make(what + ": its answer cannot be received"));
-                    }
-                }
+                unsubscribe_response(predicted, this);
+                request_path_ = *at;
+                if (subscribe_response(*at, this)) return;
+                close_request(*at);
+                end_request();
+                give_up(Error::make(what + ": its answer cannot be received"));
             });
 }
 
 void ShortcutsSession::end_request() {
     deadline_->stop();
     if (request_path_.isEmpty()) return;
-    QDBusConnection::sessionBus().disconnect(PORTAL_SERVICE, request_path_, REQUEST_INTERFACE,
-                                             QStringLiteral("Response"), this, SLOT(responded(QDBusMessage)));
+    unsubscribe_response(request_path_, this);
     request_path_.clear();
 }
 
@@ -315,13 +367,17 @@
         hand_over(in_state(State::asked), why);
         return;
     }
+    // The desktop may still be asking the user, whose answer would change nothing any more.
+    close_request(request_path_);
     end_request();
     give_up(why);
 }
 
 void ShortcutsSession::closed() {
     if (abandoned_) return;
-    const QString pending = request_path_.isEmpty() ? QString() : method_;
+    const QString pending = pending_method();
+    // What was asked for the session is of no use without it.
+    if (!pending.isEmpty()) close_request(request_path_);
     end_request();
     creation_given_up_ = false;
     if (const auto asked = in_state(State::asked); !asked.empty())
@@ -418,10 +474,8 @@
 }
 
 void close_stale_session(const QString& path, const QString& backend, std::function<void()> done) {
-    QDBusMessage call =
-        backend.isEmpty()
-            ? QDBusMessage::createMethodCall(PORTAL_SERVICE, path, SESSION_INTERFACE, QStringLiteral("Close"))
-            : QDBusMessage::createMethodCall(backend, path, BACKEND_SESSION_INTERFACE, QStringLiteral("Close"));
+    QDBusMessage call = backend.isEmpty() ? close_call(PORTAL_SERVICE, path, SESSION_INTERFACE)
+                                          : close_call(backend, path, BACKEND_SESSION_INTERFACE);
     // A backend that left is not started again only to close a session it no longer knows.
     if (!backend.isEmpty()) call.setAutoStartService(false);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, ANSWER_BOUND_MS),
